When a second engine is started on a users root that is already locked, the refusal should name the engine that holds it by pid and run directory. If the users root lies on a btrfs subvolume, the text says only "an engine whose pid the system does not tell", although the kernel's lock table does list the holder. The operator is left to search for the process by hand. Name the holder there too, but if more than one lock entry could be meant, keep the present wording rather than guess. Whether the lock is granted or refused must not change.

When flock refuses the lock, Hold_Users_Root takes an fstat of the directory and passes the result to DescribeHolder. That calls FlockHolder, which builds an identifier from major(st.st_dev), minor(st.st_dev) and st.st_ino, then looks for a FLOCK line in /proc/locks whose file field equals it. If no line matches, FlockHolder returns -1, and the operator reads "an engine whose pid the system does not tell".

The flaw is the assumption that stat and the lock table use the same device number. The kernel prints the device of the file's superblock in /proc/locks. On most filesystems st_dev is that same number, but btrfs reports a separate anonymous device for each subvolume through stat. The comparison then fails for every line, although the holder is in the table. The lock itself is sound, because flock works on the opened directory and not on these numbers. Only the description is wrong.

Take a users root that is a subvolume with inode 256, where stat reports device 0:52 and the superblock is 0:31. The present code looks for "00:34:256", while the table has "3: FLOCK ADVISORY WRITE 4120 00:1f:256 0 EOF". Nothing matches and the pid is lost. With the superblock's device the search is for "00:1f:256", so the text becomes "pid 4120", followed by the run directory if its cwd link can be read.

The superblock's device is available from procfs. /proc/self/fdinfo/<fd> carries a mnt_id line for an open descriptor, and /proc/self/mountinfo lists the major:minor pair of the superblock for each mount id. I can join the two with a small helper, MountDevice. Comparing inode numbers alone would be shorter, but inode numbers repeat across filesystems, so it could easily name an unrelated process. Walking the descriptors of all processes would need permissions that an engine may not have over another user's processes.

I keep the st_dev search first and consult the mount only when that search finds nothing. Where the pid is found today, the same first entry is still used and the text is the same. The second search is weaker, because each btrfs subvolume numbers its inodes separately while all of them share one superblock device. Subvolume roots even have the same inode number, 256. Two locked directories in different subvolumes can therefore have identical identifiers in the table.

For that reason the search should return all matching pids instead of stopping at the first. In the mount based search, more than one match means that the table cannot tell which entry is ours, so I drop them all and the existing fallback wording applies. Sending an operator after the wrong process is worse than naming none. One narrow limit remains: if the real holder is in a pid namespace that hides it from our table, a single colliding entry could still be taken for it. I accept that, since the text is only a description and does not decide the lock.

The descriptor has to stay open for this, because fdinfo exists only while it is. At present Hold_Users_Root closes dir right after fstat, before the holder is described. I move the close behind the description in the kTaken case, and behind the error text in the kFailed case. Both paths still close it before returning. errno is already saved in err before fstat, so moving the close does not affect which branch is taken or what strerror reports.

If fdinfo has no mnt_id line, or mountinfo does not list that mount, MountDevice returns false and the present wording stays. mountinfo writes its device numbers in decimal while /proc/locks uses hexadecimal. I therefore turn the pair into a dev_t with makedev and let the existing snprintf format it, so both searches share one spelling. The function's signature and its three results stay as they are, so the switch over its result in main.cpp needs no change.

A test on an ordinary filesystem can call Hold_Users_Root twice on one directory within a single process. The second call opens the directory anew, so it should give kTaken, and where /proc/locks shows the process, the text should start with "pid " and the process's own pid. The btrfs case needs a mounted subvolume, where the same two calls should name the pid as well. Locking the roots of two subvolumes of one filesystem, then asking again for one of them, should give the fallback wording.

@@ -12,20 +12,23 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace userdata {
 
 namespace {
 
 constexpr char kKernelLocks[] = "/proc/locks";
+constexpr char kMounts[] = "/proc/self/mountinfo";
 
-// The process that holds the flock on the file st describes, from the
+// The processes that hold a flock on inode ino of device dev, from the
 // kernel's lock table ("1: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> ...");
-// -1 when it is not listed.
-long FlockHolder(const struct stat& st) {
+// empty when none is listed.
+std::vector<long> FlockHolders(dev_t dev, ino_t ino) {
+  std::vector<long> pids;
   char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(dev), minor(dev),
+                static_cast<unsigned long long>(ino));
   // raw open: the kernel's lock table, not a stored file.
   std::ifstream locks(kKernelLocks);
   std::string line;
@@ -33,14 +36,45 @@
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, file;
     if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
-    if (kind == "FLOCK" && file == id) return std::strtol(pid.c_str(), nullptr, 10);
+    if (kind == "FLOCK" && file == id) pids.push_back(std::strtol(pid.c_str(), nullptr, 10));
   }
-  return -1;
+  return pids;
+}
+
+// The device of the filesystem fd is open on, as the lock table names it:
+// on btrfs stat tells a number of the subvolume's own instead. False when
+// the system does not tell it.
+bool MountDevice(int fd, dev_t* dev) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  long mount = -1;
+  while (mount < 0 && std::getline(info, line)) {
+    std::sscanf(line.c_str(), "mnt_id: %ld", &mount);
+  }
+  if (mount < 0) return false;
+  std::ifstream mounts(kMounts);
+  while (std::getline(mounts, line)) {
+    // "<mount id> <parent id> <maj>:<min> ...", the device in decimal.
+    long id = -1;
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &maj, &min) != 3 || id != mount) continue;
+    *dev = makedev(maj, min);
+    return true;
+  }
+  return false;
 }
 
 // "pid N, run directory D": an engine works in its run directory.
-std::string DescribeHolder(const struct stat& st) {
-  const long pid = FlockHolder(st);
+// dir is the refused root, still open; st describes it.
+std::string DescribeHolder(int dir, const struct stat& st) {
+  std::vector<long> pids = FlockHolders(st.st_dev, st.st_ino);
+  dev_t dev;
+  if (pids.empty() && MountDevice(dir, &dev)) {
+    pids = FlockHolders(dev, st.st_ino);
+    // Subvolumes share the device and repeat inode numbers: do not guess.
+    if (pids.size() > 1) pids.clear();
+  }
+  const long pid = pids.empty() ? -1 : pids.front();
   if (pid <= 0) return "an engine whose pid the system does not tell";
   std::string text = "pid " + std::to_string(pid);
   char cwd[PATH_MAX];
@@ -67,12 +101,13 @@
   const int err = errno;
   struct stat st;
   const bool stated = ::fstat(dir, &st) == 0;
-  ::close(dir);
   if (err != EWOULDBLOCK) {
     *holder = std::string(root) + ": " + std::strerror(err);
+    ::close(dir);
     return UsersRootHold::kFailed;
   }
-  *holder = stated ? DescribeHolder(st) : "another engine";
+  *holder = stated ? DescribeHolder(dir, st) : "another engine";
+  ::close(dir);
   return UsersRootHold::kTaken;
 }
 
